The toolkit coverage tests mostly offer single hand-placed boxes, while a task in the game receives a whole rub, one brush box per move, and often reuses the same marks for its next step. Please cover full strokes over both the sample rectangles and the check marks, including rubbing back over ground already covered. Also pin what carries over when marks are placed again with fewer or no points, how a mark's scale affects what the brush must meet, opacity rules that set just one of the two opacities, and the fact that marks not in use don't affect the "all at" check. Existing checks stay.

The two classes under test answer one question for the scenes: has the child rubbed enough. SampleAreas marks every rectangle that a box meets, and CoverageMarks counts at most one mark per call. In play both are called on each move of a brush, so what matters to a task is the result of a long series of calls. The tests here are written mostly around single boxes chosen by hand, which checks one call well and a series only thinly.

The second weak point is the passage from one task to the next. CoverageMarks documents that placing marks keeps their opacities, leaves the counter alone, and parks the marks beyond the given points. The chaining test places the marks again and calls resetCount() straight afterwards, so a place() that cleared the counter by itself would go unnoticed there.

Placing fewer points has the same problem. The last placement in the parking test hands seven points to five marks, checks that five are in use and that the log says some were left out, and stops. Suppose place() moved the first marks and forgot to park the rest. After a later call with the single point (300, 300), mark 1 would still stand at (1, 1), although it should be at kPark, which is (10000, 10000). The present lines pass with that fault; the new ones fail on it, because they check marks 1 to 4 after that smaller placement.

For the strokes I want a small helper rather than loops repeated in each test. rubBoxes() takes a start, an end and a number of moves, and returns the boxes in order, both ends included, built with boxAt() so the brush keeps its 10 by 10 size. Two overloads of rub() feed those boxes to the object: the one for SampleAreas returns how many rectangles were newly marked, and the one for CoverageMarks returns the indices counted, in order.

Returning the indices is deliberate. A bare total would show that four marks were counted but not which ones, or when. The vector shows the sequence, and a failing EXPECT_EQ prints both sequences. I could drive real touches through the harness instead, but that would need a scene with a brush and would test touch routing as much as coverage, so plain boxes suit this file better.

For the sample rectangles I use a table of three, each 10 by 10, with left edges at 100, 200 and 300. A rub from x = 60 to x = 260 in 20 moves steps by 10 points. At centre 90 the box ends at 95 and misses the first rectangle; at centre 100 it spans 95 to 105 and meets it. The second rectangle is met in the same way, and the last box ends at 265, short of the third. The stroke should therefore mark two, with flags true, true, false. These distances leave five points of room, so rounding in the interpolation cannot change the answer.

Rubbing back along the same path must add nothing, and going on to x = 340 must add exactly one and complete the area. After reset() the flags must be three false values, not an empty list, and a full stroke from 60 to 340 must mark all three again. I pass the table as a plain array because the constructor is a template over any range, and a fixed table is a natural thing for a scene to hand over.

For the marks I place four in an order that differs from their position along the stroke: index 0 at x = 400, 1 at 100, 2 at 300 and 3 at 200. With a rule that leaves marks in place, a stroke from 60 to 250 should count 1 and then 3. Index order decides only between marks met by the same box; across moves the brush's path decides. The way back counts nothing, since those marks are now at 254 and the rule needs 255, and continuing to 440 counts 2 and then 0. Then allAt(254) holds.

The same test then runs a second rule over the row, needing 254 and setting 253, after resetting the counter. One stroke must return 1, 3, 2, 0 and leave the counter at 4. This exercises the chained rules over a whole row without placing anything again.

The scale deserves its own case. The parking test creates its marks at 1.0f, whereas scenes pass a scale that has already gone through the layout rule. I create one mark at 1.0f and one at 3.0f from the 10 by 10 picture at the same point, so the boxes should be 10 and 30 points wide. A brush that starts two points inside the large box's right edge must miss the small mark, returning -1, and count the large one, returning 0. Taking the position from getBoundingBox() saves the test from assuming where the sprite's anchor lies.

Rule has two optional opacities, and using just one of them should be pinned too. With needs empty, a mark set to 40 is counted and becomes 254. If the rule also leaves marks in place, a second touch counts the same mark again, because neither parking nor an opacity test excludes it. That may look surprising, but it follows from the documented meaning of a rule, and it explains why a rule that leaves marks in place needs an opacity condition to count each mark once.

With becomes empty and needs at 254, a mark at 255 is refused, while the one at 254 is counted, parked, and keeps its 254. Writing std::nullopt in the rule makes the missing half visible to the reader, so the file should include the optional header itself instead of relying on another header for it.

The last gap is in the test for use(). With two of three marks in use, allAt() must ignore the third. I set the third to opacity 100: allAt(255) must be true while two are in use, and false once use(99) brings the third in. The check that follows, counting mark 2 at (300, 100), still holds, since the default rule accepts any opacity.

Nothing outside the tests has to change, and I keep the existing checks as they stand. I rely on the documented behaviour in the headers and let no new expectation hang on finer points, such as whether a box that merely touches an edge counts. The strokes overlap their targets clearly, so the new expectations do not depend on that detail.

@@ -2,6 +2,7 @@
 // move under an opacity rule.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,33 @@
 
 // A box of 10 x 10 points centred at (x, y), the size of a brush stamp here.
 eng::Rect boxAt(float x, float y) { return eng::Rect(x - 5, y - 5, 10, 10); }
+
+// The brush boxes of a straight rub from `from` to `to`: one at the start and one per move.
+std::vector<eng::Rect> rubBoxes(eng::Vec2 from, eng::Vec2 to, int moves) {
+    std::vector<eng::Rect> boxes;
+    for (int i = 0; i <= moves; ++i) {
+        const eng::Vec2 p = from + (to - from) * (static_cast<float>(i) / static_cast<float>(moves));
+        boxes.push_back(boxAt(p.x, p.y));
+    }
+    return boxes;
+}
+
+// Gives a rub to the samples box by box; the number of rectangles newly marked.
+int rub(SampleAreas& samples, const std::vector<eng::Rect>& boxes) {
+    int marked = 0;
+    for (const eng::Rect& box : boxes) marked += samples.mark(box);
+    return marked;
+}
+
+// Gives a rub to the marks box by box; the indices counted, in the order they were counted.
+std::vector<int> rub(CoverageMarks& marks, const std::vector<eng::Rect>& boxes, const Rule& rule) {
+    std::vector<int> counted;
+    for (const eng::Rect& box : boxes) {
+        const int index = marks.countFirst(box, rule);
+        if (index >= 0) counted.push_back(index);
+    }
+    return counted;
+}
 
 struct ToolkitCoverage : ::testing::Test {
     eng::Harness h{shelltest::options()};
@@ -55,6 +83,23 @@
     // An empty set is never done: a table that failed to load must not end a task.
     EXPECT_FALSE(SampleAreas().complete());
     EXPECT_FALSE(SampleAreas(std::vector<eng::Rect>{}).complete());
+}
+
+// A whole rub, one box per move; after a reset the same table serves another rub.
+TEST(ToolkitSampleAreas, RubCompletesTheAreaAndResetStartsItAgain) {
+    const eng::Rect table[] = {{100, 95, 10, 10}, {200, 95, 10, 10}, {300, 95, 10, 10}};
+    SampleAreas samples(table);
+    EXPECT_EQ(rub(samples, rubBoxes({60, 100}, {260, 100}, 20)), 2);
+    EXPECT_EQ(samples.marked(), (std::vector<bool>{true, true, false}));
+    EXPECT_FALSE(samples.complete());
+    // Rubbing back over rectangles already met adds nothing.
+    EXPECT_EQ(rub(samples, rubBoxes({260, 100}, {60, 100}, 20)), 0);
+    EXPECT_EQ(rub(samples, rubBoxes({260, 100}, {340, 100}, 8)), 1);
+    EXPECT_TRUE(samples.complete());
+    samples.reset();
+    EXPECT_EQ(samples.marked(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(rub(samples, rubBoxes({60, 100}, {340, 100}, 28)), 3);
+    EXPECT_TRUE(samples.complete());
 }
 
 TEST_F(ToolkitCoverage, MarksAreHiddenAndParkedUntilPlaced) {
@@ -81,6 +126,14 @@
     marks->place(std::vector<eng::Vec2>(7, eng::Vec2{1, 1}));
     EXPECT_EQ(marks->inUse(), 5u);
     EXPECT_TRUE(log.hasPart("left out"));
+    // Fewer points than before: the marks left over go back to the park, out of use.
+    marks->place({eng::Vec2{300, 300}});
+    EXPECT_EQ(marks->inUse(), 1u);
+    EXPECT_EQ(marks->mark(0)->getPosition(), eng::Vec2(300, 300));
+    for (size_t i = 1; i < 5; ++i) EXPECT_EQ(marks->mark(i)->getPosition(), CoverageMarks::kPark);
+    marks->place(std::vector<eng::Vec2>{});
+    EXPECT_EQ(marks->inUse(), 0u);
+    EXPECT_EQ(marks->mark(0)->getPosition(), CoverageMarks::kPark);
     EXPECT_FALSE(CoverageMarks::create(nullptr, 0, "tk_mark.png", 1, 3));
 }
 
@@ -116,6 +169,10 @@
 
     // The next task reuses the marks at new places; only what the first task counted counts.
     marks->place(points);
+    // Placing again neither clears the count nor touches the opacities.
+    EXPECT_EQ(marks->counted(), 2);
+    EXPECT_EQ(marks->mark(0)->getOpacity(), 254);
+    EXPECT_EQ(marks->mark(2)->getOpacity(), 254);
     marks->resetCount();
     const Rule second{254, 253, true};
     EXPECT_EQ(marks->countFirst(boxAt(200, 100), second), -1);
@@ -136,6 +193,60 @@
     EXPECT_EQ(marks->countFirst(eng::Rect(0, 0, 1024, 768), stay), -1);
 }
 
+// Over a whole rub the marks count as the brush reaches them, whatever their index; a second
+// rule then takes the same row again.
+TEST_F(ToolkitCoverage, RubCountsMarksAsTheBrushReachesThem) {
+    eng::RefPtr<CoverageMarks> marks = CoverageMarks::create(layer, 30, "tk_mark.png", 1.0f, 4);
+    marks->place({{400, 100}, {100, 100}, {300, 100}, {200, 100}});
+    const Rule stay{255, 254, false};
+    EXPECT_EQ(rub(*marks, rubBoxes({60, 100}, {250, 100}, 19), stay), (std::vector<int>{1, 3}));
+    EXPECT_FALSE(marks->allAt(254));
+    EXPECT_TRUE(rub(*marks, rubBoxes({250, 100}, {60, 100}, 19), stay).empty());
+    EXPECT_EQ(rub(*marks, rubBoxes({250, 100}, {440, 100}, 19), stay), (std::vector<int>{2, 0}));
+    EXPECT_EQ(marks->counted(), 4);
+    EXPECT_TRUE(marks->allAt(254));
+
+    marks->resetCount();
+    const Rule again{254, 253, true};
+    EXPECT_EQ(rub(*marks, rubBoxes({60, 100}, {440, 100}, 38), again), (std::vector<int>{1, 3, 2, 0}));
+    EXPECT_EQ(marks->counted(), 4);
+    EXPECT_TRUE(marks->allAt(253));
+}
+
+// The scale given at creation sizes the box that the brush must meet.
+TEST_F(ToolkitCoverage, ScaleSizesTheMarksBox) {
+    eng::RefPtr<CoverageMarks> plain = CoverageMarks::create(layer, 30, "tk_mark.png", 1.0f, 1);
+    eng::RefPtr<CoverageMarks> wide = CoverageMarks::create(layer, 30, "tk_mark.png", 3.0f, 1);
+    plain->place({eng::Vec2{100, 100}});
+    wide->place({eng::Vec2{100, 100}});
+    const eng::Rect wideBox = wide->mark(0)->getBoundingBox();
+    EXPECT_FLOAT_EQ(plain->mark(0)->getBoundingBox().size.width, 10.0f);
+    EXPECT_FLOAT_EQ(wideBox.size.width, 30.0f);
+    // Just inside the wide box's right edge, past the plain one's.
+    const eng::Rect brush(wideBox.maxX() - 2, wideBox.midY(), 10, 1);
+    EXPECT_EQ(plain->countFirst(brush), -1);
+    EXPECT_EQ(wide->countFirst(brush), 0);
+}
+
+// A rule may name only the opacity it needs, or only the one it leaves behind.
+TEST_F(ToolkitCoverage, EitherOpacityOfARuleWorksAlone) {
+    eng::RefPtr<CoverageMarks> marks = CoverageMarks::create(layer, 30, "tk_mark.png", 1.0f, 2);
+    marks->place({{100, 100}, {200, 100}});
+    marks->mark(1)->setOpacity(40);
+    const Rule paint{std::nullopt, 254, false};
+    EXPECT_EQ(marks->countFirst(boxAt(200, 100), paint), 1);
+    EXPECT_EQ(marks->mark(1)->getOpacity(), 254);
+    // Neither parked nor ruled out by its opacity, the mark counts again.
+    EXPECT_EQ(marks->countFirst(boxAt(200, 100), paint), 1);
+    EXPECT_EQ(marks->counted(), 2);
+
+    const Rule pick{254, std::nullopt, true};
+    EXPECT_EQ(marks->countFirst(boxAt(100, 100), pick), -1);
+    EXPECT_EQ(marks->countFirst(boxAt(200, 100), pick), 1);
+    EXPECT_EQ(marks->mark(1)->getOpacity(), 254);
+    EXPECT_EQ(marks->mark(1)->getPosition(), CoverageMarks::kPark);
+}
+
 // The marks placed at build serve when a task only says how many it uses.
 TEST_F(ToolkitCoverage, UseKeepsPlacesAndCountsOnlyTheFirstMarks) {
     eng::RefPtr<CoverageMarks> marks = CoverageMarks::create(layer, 30, "tk_mark.png", 1.0f, 3);
@@ -144,7 +255,11 @@
     EXPECT_EQ(marks->inUse(), 2u);
     EXPECT_EQ(marks->mark(2)->getPosition(), eng::Vec2(300, 100));
     EXPECT_EQ(marks->countFirst(boxAt(300, 100)), -1);
+    // "All at" asks the marks in use and no others.
+    marks->mark(2)->setOpacity(100);
+    EXPECT_TRUE(marks->allAt(255));
     marks->use(99);
+    EXPECT_FALSE(marks->allAt(255));
     EXPECT_EQ(marks->inUse(), 3u);
     EXPECT_EQ(marks->countFirst(boxAt(300, 100)), 2);
 }
